The tests for two-taxation parts should also pin down a balance that is lowered only in part. Today the invoice item check takes a line's whole balance, from 3 to 0, so code that simply empties the line would still pass. Cover a workshop order part and an invoice item that take 5 of the 10 pieces on invoice 96002, checking the quantity answered, the line linked and the balances left.

The invoice item check expects `Referencia("")` to answer 3 and the balances to become 0, 0 and 10. Invoice 96001 therefore ends at 0 because its whole balance was taken. That outcome cannot tell two behaviours apart: subtracting the quantity taken from `QTDE_SALDO`, and setting `QTDE_SALDO` to zero on the chosen line. Both leave 96001 at 0. The weakness is in the test, and I have no sign that the program itself is wrong.

The case that separates them needs a line holding more than is asked. Invoice 96002 fits, because it holds 10 pieces while each request is for 5. Once 96001 is empty, the next request has to go to 96002 and should answer 5. Subtraction leaves `96002|5`, whereas emptying the line would leave `96002|0`. With the present checks, the latter mistake goes unnoticed, since the request that follows in the invoice test passes a command that finds no rows and answers 100000.

For the invoice item I extend the existing sequence, because 96001 is already at 0 there and 96002 is untouched. `nota.Contador = 3` now makes a normal request, and the two requests that expect 100000 move to counter 4, so they still start from a fresh key. The comment about invoice 96002 has to change with this, because the invoice then holds 5 pieces instead of 10. Its argument still holds: 5 pieces are available, so an answer of 100000 can only come from the given command. I also list the incoming invoices referenced by 96500 and expect 96001, 96001 and 96002. The two references to 96001 should come from the earlier steps of the same test, and a refused attempt that stored a row anyway would show up as an extra entry.

For the workshop order I prefer a separate test. Adding a second launch to an existing order case would probably mean adjusting its link count and balances, which would blur what that case proves. The new test stores launch 1, which answers 3 and empties 96001, and then launch 2, which answers 5 and takes 96002. I let launch 1 use up 96001 completely instead of asking for 2 of its 3 pieces. That way the expectation does not depend on whether an order may reuse a line that another launch is linked to, a question that budgets raise and that I do not want to settle here.

In both places the test should pin the answer, the link and the full list of balances together. The answer alone would miss a wrong update, and the balance of 96002 alone would miss a change to another line. The expected list is `96000|0`, `96001|0`, `96002|5` in both cases. I do not repeat launch 2, because what a repeated launch answers is a separate matter from how far the balance drops.

@@ -86,6 +86,19 @@
     EXPECT_DOUBLE_EQ(funcoes->GravaOficinaMaisTrib(pedido, 9602, 5), 0) << "an item without incoming lines";
 }
 
+TEST_F(VinculosBitributacao, ALaterOrderPartLowersTheNextLineByTheQuantityTaken) {
+    // Launch 1 uses up the 3 pieces of 96001.
+    EXPECT_DOUBLE_EQ(funcoes->GravaOficinaMaisTrib(pedido, 9601, 5), 3);
+    pedido.NroLancamento = 2;
+    // Launch 2 finds 96001 empty and takes 96002, which holds more than the 5 pieces asked.
+    EXPECT_DOUBLE_EQ(funcoes->GravaOficinaMaisTrib(pedido, 9601, 5), 5);
+    EXPECT_EQ(Linhas("select NRO_LANCAMENTO, NUMERO_NOTA_FISCAL_E from OFI_PECA_OS_MAISTRIB where CONTATO = 9650 "
+                     "order by NRO_LANCAMENTO"),
+              (QStringList{"1|96001", "2|96002"}));
+    // The balance of 96002 drops from 10 to 5: the line loses the pieces taken, not all it holds.
+    EXPECT_EQ(Saldos(), (QStringList{"96000|0", "96001|0", "96002|5"}));
+}
+
 TEST_F(VinculosBitributacao, ABudgetLinksTheFirstLineNotYetLinkedAndKeepsTheBalances) {
     pedido.TipoAtendimento = "B";
     Executa("insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, NRO_LANCAMENTO, "
@@ -123,8 +136,18 @@
     EXPECT_DOUBLE_EQ(Referencia(""), 3);
     EXPECT_EQ(Saldos(), (QStringList{"96000|0", "96001|0", "96002|10"}));
 
+    // With 96001 used up, the next item takes 96002. That line holds more than the 5 pieces asked,
+    // so its balance is lowered only in part, from 10 to 5.
     nota.Contador = 3;
-    // Invoice 96002 still has 10 pieces, so this result proves that the given command was used.
+    EXPECT_DOUBLE_EQ(Referencia(""), 5);
+    EXPECT_EQ(Saldos(), (QStringList{"96000|0", "96001|0", "96002|5"}));
+    // One reference per counter; the refused attempt above left none.
+    EXPECT_EQ(Linhas("select REF_NUMERO_NOTA_FISCAL from FAT_MOVIMENTO_ITEM_REFERENCIA where NUMERO_NOTA_FISCAL = "
+                     "96500 order by REF_NUMERO_NOTA_FISCAL"),
+              (QStringList{"96001", "96001", "96002"}));
+
+    nota.Contador = 4;
+    // Invoice 96002 still has 5 pieces, so this result proves that the given command was used.
     // With no line to take, the method answers 100000, unlike the workshop method, which answers
     // 0.
     EXPECT_DOUBLE_EQ(Referencia("", "select * from PEC_PECA_DUAS_TRIBUTACOES where 1 = 0"), 100000);
